The mencoder stand-in always waits up to 600,000 ms for the encoder's status, so an installer test with a hung encoder blocks for ten minutes, and a slower machine cannot be given longer. Let the environment variable MENCODER_STANDIN_GIVE_UP_MS set the limit, from 1 ms to one day. Unset or empty keeps ten minutes; any other value is reported on stderr and ten minutes applies.

The wait is bounded by `give_up_ms`, a compile-time constant of 600,000, and the loop in `wait_for_status` counts `waited` up to it in steps of 100. That limit suits a normal encode, but it is the same for every run. A test that expects a hang, or wants to fail quickly, has to sit through about 6,000 polls, and a slow machine that needs more than ten minutes can only get it by rebuilding the program.

The setting has to come from outside the command line. This program takes the place of mencoder.exe, so its arguments are meant for the encoder, and an option of its own could collide with one of those or would have to be filtered out. An environment variable avoids that, and wine hands the Linux environment on to Windows programs, so a test script can simply export it. I read it with `GetEnvironmentVariableA`, because windows.h is already included and no further header is needed. The constant becomes `default_give_up_ms`, and `wait_for_status` gets a local `give_up_ms`, so the loop condition can stay as it is.

The accepted range needs care. A limit of 0 would skip the loop entirely, so the status file would never be read even once; I therefore reject it. At the upper end, `waited` is a `DWORD` that grows by 100, so with a limit close to the largest `DWORD` it would wrap around and the loop might never end. A cap of 86,400,000 ms, one day, rules that out. Checking the cap after each digit also keeps the parsing safe, since a value within the cap times ten plus nine still fits in a `DWORD`. A text too long for the buffer makes the call return a length that is not below the buffer size, and that counts as invalid too. A bad value should not pass silently, because a typo would otherwise look like a working setting, so it gets a line on stderr and the default applies. I prefer that to a failing exit code, which a caller could mistake for the encoder's own result.

With the variable set to 5000, the present loop ignores it and runs until `waited` reaches 600,000; the new one stops once `waited` reaches 5,000, after at most 50 polls. With `10m`, the present code again waits up to 600,000 ms without comment; the new code stops parsing at the `m`, prints the accepted range and uses 600,000. Because the counter moves in steps of 100, a limit of 50 still gives one poll, so small values are effectively rounded up.

A test should pin down a short limit with an encoder that never finishes, and an unset variable with a normal encode. It should also try 0, a value with letters and 4294967295, each of which must fall back to the default with the message. What happens to the encoder after an early give-up probably depends on the script noticing a stale heartbeat, just as it does at ten minutes; that is worth checking once with a short limit.

@@ -16,7 +16,30 @@
 
 namespace {
 
-constexpr DWORD give_up_ms = 600'000;
+constexpr DWORD default_give_up_ms = 600'000;
+constexpr DWORD longest_give_up_ms = 86'400'000;  // a day; far from where a DWORD wraps
+
+// How long to wait for the encoder. A test can set it in the environment; the
+// command line belongs to mencoder alone.
+DWORD chosen_give_up_ms() {
+  constexpr const char* variable = "MENCODER_STANDIN_GIVE_UP_MS";
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length == 0) return default_give_up_ms;
+  // A text too long for the buffer gives the size it needs instead.
+  bool valid = length < sizeof text;
+  DWORD value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (!valid) break;
+    value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    valid = value <= longest_give_up_ms;
+  }
+  if (valid && value > 0) return value;
+  std::fprintf(stderr, "mencoder stand-in: %s is not a number from 1 to %lu, using %lu\n",
+               variable, longest_give_up_ms, default_give_up_ms);
+  return default_give_up_ms;
+}
 
 // wine's own export: the Linux path of a Windows path.
 std::string unix_path(const std::string& windows_path) {
@@ -102,6 +125,7 @@
 }
 
 int wait_for_status(const std::string& status_windows, const std::string& heartbeat) {
+  const DWORD give_up_ms = chosen_give_up_ms();
   for (DWORD waited = 0; waited < give_up_ms; waited += 100) {
     std::ifstream in(status_windows);
     int code = 0;
